In the movie frame renderer, what sets one YUV kind apart from the next is spread over two function tables that must list the kinds in the same order, index arithmetic at each call, and kind comparisons that work out the chroma size. Only a comment ties the two tables together, so a misplaced entry would compile and show wrong colours. Please describe each YUV layout in one place and have the build reject a misordered or incomplete description. Pictures, plane sizes and the fields the hand-over reads must stay exactly as they are.

The knowledge about a YUV kind sits in several spots today. kYuvToRgb holds the six functions that produce a 32-bit image, and kSplitYuv holds the six that separate luma from chroma. SetMediaType then compares FrameKind with kMovieFrameNv11, kMovieFrameYv12 and kMovieFrameNv12 to find how many chroma samples there are. To understand NV11, for example, I have to read entry 5 of both tables and then the conditional expression for ChromaWidth.

The two tables are tied together by a comment only. It says that kSplitYuv follows the order of kYuvToRgb, and that NV11, kind 7, is entry 5 in both. All entries of one table have the same function type, so exchanging two of them compiles without complaint. The result would be a picture read with the wrong layout, and it could appear in the converted image alone or in the planes alone, depending on which table was wrong. That is an awkward fault to trace back to an initialiser.

The subtraction that turns a kind into an index is also repeated. WriteRgb and SplitPlanes each write FrameKind - kMovieFrameYv12 inside the subscript, while the comment above the first table says kind - 2. These agree, because kMovieFrameYv12 is 2, but the rule is stated three times for one purpose. I want the index computed in a single small function, so that the callers ask for the layout of a kind and do not need to know how the rows are stored.

My choice is one table of YuvLayout rows. Each row carries its kind, the toRgb function, the split function and two divisors, lumaAcross and lumaDown, which say how many luma samples share one U, V pair in each direction. YV12 and NV12 get 2 and 2, the three packed kinds YUY2, UYVY and YVYU get 2 and 1, and NV11 gets 4 and 1. YuvLayoutOf returns the row, and the three places that depend on the layout use it.

Storing the kind in the row might look redundant, since the position already implies it. I keep it because it makes the order checkable. A constexpr function walks the rows, expects the first to be kMovieFrameYv12 and each following one to be one higher, and finally requires that the count has gone just past kMovieFrameNv11. A static_assert on that function rejects swapped rows, a missing row and a surplus one. The check costs nothing when a picture is rendered.

The static_assert cannot prove that a row names the right functions. Someone could still put MovieFrame_SplitYuvKind4 in the UYVY row. However, the numbers now stand side by side: a row with Kind5 in one column and Kind4 in the next is easy to spot, whereas the same slip between two separate initialisers is not. I think that is a fair gain without inventing a macro to generate the names, which would make them harder to search for.

I considered a switch over the kind in each place. It would remove the index arithmetic, but it would leave the facts about one layout in three functions, which is the duplication I am trying to get rid of. A linear search that compares the stored kind would also work, yet it needs an answer for the case where nothing matches, and no caller has a use for one. Direct indexing keeps the lookup as it is now, and the ordering check justifies it.

The chroma sizes come out the same. For a 640 x 480 NV11 picture, the present conditions give 640 / 4 = 160 samples across and the full 480 rows, with a pitch of 320 bytes. The new row gives 640 / 4 and 480 / 1, hence the same 160, 480 and 320. For NV12 at that size, both forms give 320 x 240 and a pitch of 640. The existing comment with these figures therefore remains true and can stay where it is.

Odd sizes deserve a look, because integer division drops the remainder. A 641 x 481 YV12 picture has 641 / 2 = 320 and 481 / 2 = 240 under the present lines, and the divisors 2 and 2 produce exactly that. For YUY2 the height is used undivided today, and dividing by 1 leaves 481 as it is. I must not round up anywhere, since the declared contract of the splitters is width / 2 or width / 4 pairs per row, and ChromaWidth has to agree with it.

SetMediaType states one more consequence of the kind twice: ConvertToRgb becomes 1 in the YUV branch and 0 in an else branch that exists for nothing else. I set it once from MovieFrameKind_IsYuv before the branch and let the branch test the flag. A YUV kind such as 4 still ends with 1 and an RGB kind such as 0 still ends with 0. The assignment moves ahead of BottomUp = 0, but neither statement reads the other's field, so the order does not matter.

Nothing outside the file has to follow. The table, the row type and the lookup live in the unnamed namespace, and the public fields of MovieFrameRenderer keep their names, types and values. The opening code and the test support both obtain the filter through MovieFrameRenderer_Create, which this work does not affect. The comment at the top of the file should gain a sentence that points to the table, because that is where someone adding or correcting a layout should begin.

A test should connect each of the six YUV subtypes at 640 x 480 and pin ChromaWidth, ChromaHeight and ChromaPitch, with an odd size such as 641 x 481 for at least one planar and one packed kind. Setting a YUV type and then an RGB type on the same filter should show ConvertToRgb going from 1 to 0. For the function columns, a small sample with distinct luma and chroma values per kind would reveal a wrong converter or splitter. The row order needs no runtime test, because the build already checks it.

@@ -4,7 +4,8 @@
  * stores the kind and bounds the size, the second derives pitches, planes and flags from them and
  * makes the buffers. DoRenderSample then fills those buffers and raises FrameReady, which the
  * hand-over clears when it looks for a frame. The buffer helpers take no lock themselves and count
- * on their caller holding it.
+ * on their caller holding it. Whatever differs from one YUV kind to the next (converter, splitter,
+ * chroma size) stands in one table, kYuvLayouts.
  */
 #include "library/movie/win/RzMovieFrameRenderer.h"
 
@@ -21,18 +22,42 @@
 
 namespace {
 
-using YuvToRgb = int (*)(const std::uint8_t*, int, int, BaseImage*);
-using SplitYuv = int (*)(const std::uint8_t*, int, int, std::uint8_t*, std::uint8_t*);
-
-// Indexed by kind - 2.
-constexpr YuvToRgb kYuvToRgb[] = {&MovieFrame_YuvToRgbKind2, &MovieFrame_YuvToRgbKind3,
-                                  &MovieFrame_YuvToRgbKind4, &MovieFrame_YuvToRgbKind5,
-                                  &MovieFrame_YuvToRgbKind6, &MovieFrame_YuvToRgbKind7};
-// In the same order as the table above, so NV11, kind 7, is entry 5 in both. The last two
-// arguments receive the luma and the chroma plane.
-constexpr SplitYuv kSplitYuv[] = {&MovieFrame_SplitYuvKind2, &MovieFrame_SplitYuvKind3,
-                                  &MovieFrame_SplitYuvKind4, &MovieFrame_SplitYuvKind5,
-                                  &MovieFrame_SplitYuvKind6, &MovieFrame_SplitYuvKind7};
+// What sets one YUV kind apart from the others.
+struct YuvLayout {
+  std::int32_t kind;
+  // Converts a picture into a 32-bit image.
+  int (*toRgb)(const std::uint8_t* frame, int width, int height, BaseImage* image);
+  // Splits a picture; the last two arguments receive the luma and the chroma plane.
+  int (*split)(const std::uint8_t* frame, int width, int height, std::uint8_t* luma,
+               std::uint8_t* chroma);
+  // How many luma samples share one U, V pair, across and down.
+  std::int32_t lumaAcross;
+  std::int32_t lumaDown;
+};
+
+// One row per YUV kind, in the order of the kinds, because YuvLayoutOf finds a row by its position.
+constexpr YuvLayout kYuvLayouts[] = {
+    {kMovieFrameYv12, &MovieFrame_YuvToRgbKind2, &MovieFrame_SplitYuvKind2, 2, 2},
+    {kMovieFrameNv12, &MovieFrame_YuvToRgbKind3, &MovieFrame_SplitYuvKind3, 2, 2},
+    {kMovieFrameYuy2, &MovieFrame_YuvToRgbKind4, &MovieFrame_SplitYuvKind4, 2, 1},
+    {kMovieFrameUyvy, &MovieFrame_YuvToRgbKind5, &MovieFrame_SplitYuvKind5, 2, 1},
+    {kMovieFrameYvyu, &MovieFrame_YuvToRgbKind6, &MovieFrame_SplitYuvKind6, 2, 1},
+    {kMovieFrameNv11, &MovieFrame_YuvToRgbKind7, &MovieFrame_SplitYuvKind7, 4, 1},
+};
+
+// Whether the rows run from the first YUV kind to the last without a gap or a swap.
+constexpr bool YuvLayoutsFollowKinds() {
+  std::int32_t kind = kMovieFrameYv12;
+  for (const YuvLayout& layout : kYuvLayouts) {
+    if (layout.kind != kind) return false;
+    ++kind;
+  }
+  return kind == kMovieFrameNv11 + 1;
+}
+static_assert(YuvLayoutsFollowKinds(), "kYuvLayouts must list every YUV kind in order");
+
+// The row of a kind for which MovieFrameKind_IsYuv holds.
+const YuvLayout& YuvLayoutOf(std::int32_t kind) { return kYuvLayouts[kind - kMovieFrameYv12]; }
 
 // The bitmap header of a video-info format block that is long enough.
 bool ReadVideoInfo(const dshow::AM_MEDIA_TYPE* type, dshow::VIDEOINFOHEADER* info) {
@@ -116,23 +141,21 @@
   // null.
   DestroyConvertImage();
   FramePitch = MovieFrameKind_Pitch(FrameKind, FrameWidth);
-  if (MovieFrameKind_IsYuv(FrameKind)) {
+  ConvertToRgb = MovieFrameKind_IsYuv(FrameKind) ? 1 : 0;
+  if (ConvertToRgb != 0) {
     // YUV pictures are stored top row first whatever the sign of the height, so the flag set above
     // is overruled.
     BottomUp = 0;
-    ConvertToRgb = 1;
     NoPlaneSplit = Movie_PlanesOnDevice() ? 0 : 1;
     LumaWidth = FrameWidth;
     LumaHeight = FrameHeight;
     LumaPitch = FrameWidth;
     // For 640 x 480, NV12 has 320 x 240 chroma samples, YUY2 320 x 480 and NV11 160 x 480. Each
     // sample is a U, V pair, hence the pitch of two bytes per sample.
-    ChromaWidth = FrameKind == kMovieFrameNv11 ? FrameWidth / 4 : FrameWidth / 2;
-    ChromaHeight =
-        FrameKind == kMovieFrameYv12 || FrameKind == kMovieFrameNv12 ? FrameHeight / 2 : FrameHeight;
+    const YuvLayout& layout = YuvLayoutOf(FrameKind);
+    ChromaWidth = FrameWidth / layout.lumaAcross;
+    ChromaHeight = FrameHeight / layout.lumaDown;
     ChromaPitch = 2 * ChromaWidth;
-  } else {
-    ConvertToRgb = 0;
   }
   if (FrameKind == kMovieFrameRgb8) {
     const std::size_t table = sizeof(dshow::VIDEOINFOHEADER) + sizeof(Palette);
@@ -219,7 +242,7 @@
   if (ConvertToRgb != 0) {
     // Leaves before RgbMadeOnce is set, so the next sample tries the conversion again.
     if (ConvertImage == nullptr) return;
-    kYuvToRgb[FrameKind - kMovieFrameYv12](data, FrameWidth, FrameHeight, ConvertImage);
+    YuvLayoutOf(FrameKind).toRgb(data, FrameWidth, FrameHeight, ConvertImage);
     source = ConvertImage->pixels;
   }
   RgbMadeOnce = 1;
@@ -238,7 +261,7 @@
 void MovieFrameRenderer::SplitPlanes(const std::uint8_t* data) {
   // Both planes are written under the caller's lock before FrameReady is raised, so the hand-over
   // sees them as a pair.
-  kSplitYuv[FrameKind - kMovieFrameYv12](data, LumaWidth, LumaHeight, PlaneBuffer, ChromaPlane);
+  YuvLayoutOf(FrameKind).split(data, LumaWidth, LumaHeight, PlaneBuffer, ChromaPlane);
   FrameReady = 1;
 }
 
